The hostile-archive tests pin down that bad input is refused, but hardly say where a refusal has to stop. A reader that turned away packages exactly at a limit, or names such as "_rels/.rels", could still pass them. Extend the tests to cover packages that just meet the size and count limits, relaxed ratio limits, harmless names with dots, and sound parts beside a damaged one. They should also show that replacing or removing the damaged part makes the package saveable, and that a failed save leaves the target file and its folder untouched.

The opening comment describes this suite as one about refusal: an archive that is broken or lies is turned away with a message that names the file and the part. That is half of the contract. The other half is that a refusal reaches no further than its reason, and the suite says little about it. An implementation that refuses too much is as wrong for a user as one that refuses too little, because a real workbook then fails to open.

The existing bomb test shows the gap. It matches the message "times its compressed size, more than the limit of 500" under default limits and ends there. A reader that ignored `MaxRatio` and `RatioThreshold` and always used 500 as a fixed figure would pass it. The header documents both fields as settings, and says that the ratio is checked only for parts above the threshold, so a caller who relaxes either one should get the archive opened.

I therefore open the same archive twice more. With `MaxRatio` at 2000 the ratio cannot exceed the limit, since the header gives 1032:1 as deflate's maximum. With `RatioThreshold` at 65 MiB the part of 64 MiB lies below the threshold and its ratio does not matter. Both calls give "no error", while the default call still gives the message with 500. I only open the package here, so the test keeps to the check that is made from the recorded sizes.

For the size and count limits I want the exact edge. The test gets an archive of its own with three parts of 5000, 5000 and 1 bytes, which makes 10001 bytes in total. With `MaxEntrySize` at 5000, `MaxTotalSize` at 10001 and `MaxEntries` at 3, every one of these limits is met exactly. The messages speak of "more than the limit", so equality has to be accepted. I read each part under these limits too, because a limit may also be applied while a part is inflated.

Then I lower one limit by one and leave the other two at their exact values. `MaxEntrySize` at 4999 must give a message about 5000 bytes against 4999, `MaxTotalSize` at 10000 must name 10000 bytes, and `MaxEntries` at 2 must report 3 entries. Accepted and refused values then lie directly beside each other, so an off-by-one comparison fails on one side or the other. Starting each case from the exact limits also shows that the lowered limit is the one that causes the refusal.

The name rules need the same treatment. The existing case that must pass covers a folder entry and a name outside ASCII, but no name that resembles a forbidden one. The rule against ".." concerns a whole segment, and a careless substring search would also reject "xl/a..b.xml". "_rels/.rels" matters most, because every OPC package has a part of that name and its last segment begins with a dot.

I add those two and "xl/..a.xml" to the archive side, where each is opened and read back. On the program side `SetPart` takes "_rels/.rels" and "xl/a..b.xml" after the existing "xl/a.xml". The header says that a new part is appended, so `PartNames` must list the three in that order. I leave out names with spaces or percent signs, since the rules for those would have to be checked first.

Damage to one part should stay with that part. The header says that parts are inflated on demand, so a wrong CRC in a.xml gives no reason to refuse b.xml. I flip one bit in the stored text of a.xml, turning the "h" of "hello" into "H", and use a single `TPackage` for all the steps. Opening a fresh package for each step would hide any state that a failed read leaves behind.

That state is the subtle point. The header says that a part already read is not checked again at a save. If the implementation marked a part as checked before comparing the CRC, the first read would fail, and the second read or the save would let the damage through. The test therefore reads a.xml twice, reads b.xml after each failure and then saves, expecting the CRC message for a.xml at both reads and at the save. I set a new part before saving, so that the package has something to write.

The way out of the damage needs covering too. Only unchanged parts are copied raw, so a damaged image that is replaced or removed should no longer block a save. I make two copies of one damaged package, replace the image in the first and remove it in the second, save both and open the results again. The first must return "new pixels" and keep the order of the parts, the second must lack the image, and both must return the 20000-byte sheet unchanged. A last read of the original must still fail, since the header calls a copy an independent package.

Saving to a file makes a promise that saving to bytes cannot test. The header states that `SaveAs` writes a new file beside the target and renames it, and that on failure the target is untouched and no partial file stays behind. I write "old content" to book.xlsx in a folder of the test's own and let the save fail on the damaged image. The content must then be the same, and the folder must hold book.xlsx and nothing else.

I repeat the failed save after deleting book.xlsx, and the folder must then be empty. This covers the first save to a new name, where a partial file would be easiest to mistake for a result. A separate folder is necessary because the shared temporary folder holds files of other programs, and searching it for a partial file would mean guessing its name. The process id in the folder name keeps parallel runs apart, and the test clears the folder before and after.

The folder handling uses `std::filesystem`, so I include its header directly instead of relying on another header to bring it in. The damaged archive for the two save tests comes from a small local helper, because both need the same bytes. Everything else uses the fixture functions and `RaisedMessage` as the suite already does. The opening comment also gets a sentence about the second half of the contract, so that a later reader knows why a suite about hostile input contains cases that must succeed.

These cases only add expectations, and none of the present ones becomes weaker. They rest on what the header promises and on the wording of the messages, not on how the reader is built. The least certain part is the set of dotted names, where I assume that the rule for names in archives and the one for names set by programs agree. The ".." and "." rules are worded in terms of segments, so that is probably the case.

@@ -1,10 +1,14 @@
 // Archives that are broken, lie about themselves or are built to exhaust
 // memory: each is refused with a message that names the file and the part.
+// A refusal goes no further than its reason: what just fits a limit is taken,
+// and the sound parts beside a damaged one stay usable.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/rtl/files.h"
 #include "platform/spreadsheet/package/package.h"
@@ -57,6 +61,24 @@
     // since the damage may surface as a broken stream or as a wrong CRC.
     for (std::size_t i = b; i < b + 8; ++i) garbage[i] = '\xFF';
     EXPECT_THAT(ErrorOf(garbage, {}, "b.xml"), HasSubstr("part \"b.xml\""));
+}
+
+// One damaged part does not spoil the parts beside it, and a failed read
+// does not count as the check that a save relies on.
+TEST(HostileArchive, DamageStaysWithItsPart) {
+    const std::string sound(3000, 'b');
+    std::string z = BuildArchive({StoredEntry("a.xml", "<hello world/>"), DeflatedEntry("b.xml", sound)});
+    z[z.find("hello")] ^= 0x20;
+    // One package serves all steps, so anything a failure leaves behind shows in the next one.
+    TPackage p = TPackage::FromBytes(z, "hostile.xlsx");
+    const char* const wrongCrc = "part \"a.xml\" of \"hostile.xlsx\": its CRC does not match";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(tabrix::testing::RaisedMessage<EPackageError>([&] { p.ReadPart("a.xml"); }), HasSubstr(wrongCrc))
+            << round;
+        EXPECT_EQ(p.ReadPart("b.xml"), sound) << round;
+    }
+    p.SetPart("c.xml", "<new/>");
+    EXPECT_THAT(tabrix::testing::RaisedMessage<EPackageError>([&] { p.SaveToBytes(); }), HasSubstr(wrongCrc));
 }
 
 TEST(HostileArchive, DeclaredSizeThatLies) {
@@ -83,6 +105,14 @@
     // checks the rest of the sentence and the limit.
     EXPECT_THAT(ErrorOf(z), HasSubstr("part \"xl/worksheets/sheet1.xml\" of \"hostile.xlsx\": it inflates 9"));
     EXPECT_THAT(ErrorOf(z), HasSubstr("times its compressed size, more than the limit of 500"));
+    // Deflate cannot exceed 1032:1, so a limit of 2000 takes the archive.
+    TPackageLimits ratio;
+    ratio.MaxRatio = 2000;
+    EXPECT_EQ(ErrorOf(z, ratio), "no error");
+    // The part of 64 MiB lies below this threshold, so its ratio is not checked.
+    TPackageLimits threshold;
+    threshold.RatioThreshold = 65u << 20;
+    EXPECT_EQ(ErrorOf(z, threshold), "no error");
 }
 
 TEST(HostileArchive, SizeAndCountLimits) {
@@ -107,6 +137,28 @@
     // With default limits the same archive opens, so the failures above come from the limits that
     // were set.
     EXPECT_EQ(ErrorOf(z), "no error");
+}
+
+TEST(HostileArchive, LimitsTakeWhatJustFits) {
+    // Three entries of 5000 + 5000 + 1 = 10001 bytes.
+    const std::string z = BuildArchive({DeflatedEntry("a.xml", std::string(5000, 'a')),
+                                        DeflatedEntry("b.xml", std::string(5000, 'b')), StoredEntry("c.xml", "c")});
+    TPackageLimits exact;
+    exact.MaxEntrySize = 5000;
+    exact.MaxTotalSize = 10001;
+    exact.MaxEntries = 3;
+    for (const char* part : {"a.xml", "b.xml", "c.xml"}) EXPECT_EQ(ErrorOf(z, exact, part), "no error") << part;
+
+    // One less in a single limit is refused, with the other two still met exactly.
+    TPackageLimits entry = exact;
+    entry.MaxEntrySize = 4999;
+    EXPECT_THAT(ErrorOf(z, entry), HasSubstr("it inflates to 5000 bytes, more than the limit of 4999"));
+    TPackageLimits total = exact;
+    total.MaxTotalSize = 10000;
+    EXPECT_THAT(ErrorOf(z, total), HasSubstr("more than the limit of 10000 bytes"));
+    TPackageLimits count = exact;
+    count.MaxEntries = 2;
+    EXPECT_THAT(ErrorOf(z, count), HasSubstr("3 entries, more than the limit of 2"));
 }
 
 TEST(HostileArchive, StructuralLies) {
@@ -165,6 +217,9 @@
     // Folder entries end with "/"; names may leave ASCII.
     EXPECT_EQ(ErrorOf(BuildArchive({StoredEntry("xl/", ""), StoredEntry("xl/media/B\xC3\xBCro.png", "p")})),
               "no error");
+    // Dots are refused only as a whole segment; every package has a "_rels/.rels".
+    for (const char* name : {"_rels/.rels", "xl/a..b.xml", "xl/..a.xml"})
+        EXPECT_EQ(ErrorOf(BuildArchive({StoredEntry(name, "x")}), {}, name), "no error") << name;
 }
 
 TEST(HostileArchive, ProgramsCannotSetSuchNamesEither) {
@@ -178,6 +233,10 @@
     p.SetPart("/xl/a.xml", "x");  // the leading '/' of OPC's form is dropped
     // Only the normalized name is stored, so PartNames shows it without the slash.
     EXPECT_EQ(p.PartNames(), std::vector<std::string>{"xl/a.xml"});
+    // Dots within a segment are as harmless here as in an archive that is read.
+    p.SetPart("_rels/.rels", "x");
+    p.SetPart("xl/a..b.xml", "x");
+    EXPECT_EQ(p.PartNames(), (std::vector<std::string>{"xl/a.xml", "_rels/.rels", "xl/a..b.xml"}));
 }
 
 // A raw copy passes an entry's stored bytes on unread: each is checked
@@ -233,6 +292,66 @@
     }
 }
 
+// An archive whose image is damaged in one stored byte; the rest is sound.
+std::string ArchiveWithDamagedImage() {
+    std::string z = BuildArchive({StoredEntry("[Content_Types].xml", "<Types/>"),
+                                  DeflatedEntry("xl/worksheets/sheet1.xml", std::string(20000, 's')),
+                                  StoredEntry("xl/media/image1.png", "\x89PNG pixels")});
+    z[z.find("pixels")] ^= 0x01;
+    return z;
+}
+
+TEST(HostileArchive, DamagedPartCanBeReplacedOrRemoved) {
+    const std::string sheet(20000, 's');
+    const TPackage damaged = TPackage::FromBytes(ArchiveWithDamagedImage(), "damaged.xlsx");
+
+    TPackage replaced = damaged;
+    replaced.SetPart("xl/media/image1.png", "new pixels");
+    const TPackage withNew = TPackage::FromBytes(replaced.SaveToBytes(), "replaced.xlsx");
+    EXPECT_EQ(withNew.PartNames(), damaged.PartNames());
+    EXPECT_EQ(withNew.ReadPart("xl/media/image1.png"), "new pixels");
+    EXPECT_EQ(withNew.ReadPart("xl/worksheets/sheet1.xml"), sheet);
+
+    TPackage removed = damaged;
+    removed.RemovePart("xl/media/image1.png");
+    const TPackage without = TPackage::FromBytes(removed.SaveToBytes(), "removed.xlsx");
+    EXPECT_FALSE(without.HasPart("xl/media/image1.png"));
+    EXPECT_EQ(without.ReadPart("xl/worksheets/sheet1.xml"), sheet);
+
+    // The copies were mended, not the package they were taken from.
+    EXPECT_THAT(tabrix::testing::RaisedMessage<EPackageError>([&] { damaged.ReadPart("xl/media/image1.png"); }),
+                HasSubstr("its CRC does not match"));
+}
+
+TEST(HostileArchive, FailedSaveLeavesTheFolderAsItWas) {
+    // A folder of its own, so that any file left behind is seen whatever its name.
+    const std::filesystem::path folder =
+        std::filesystem::path(TempFolder()) / ("tbr_failed_save_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string name = (folder / "book.xlsx").string();
+    const auto filesLeft = [&] {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            names.push_back(file.path().filename().string());
+        return names;
+    };
+    TPackage p = TPackage::FromBytes(ArchiveWithDamagedImage(), "damaged.xlsx");
+    p.SetPart("xl/new.xml", "<new/>");
+    const char* const blamed = "part \"xl/media/image1.png\" of \"damaged.xlsx\"";
+
+    WriteFileBytes(name, "old content");
+    EXPECT_THAT(tabrix::testing::RaisedMessage<EPackageError>([&] { p.SaveAs(name); }), HasSubstr(blamed));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"book.xlsx"});
+    EXPECT_EQ(ReadFileBytes(name), "old content");
+
+    // Without a target to keep, nothing at all may appear.
+    EXPECT_TRUE(DeleteFileAt(name));
+    EXPECT_THAT(tabrix::testing::RaisedMessage<EPackageError>([&] { p.SaveAs(name); }), HasSubstr(blamed));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    std::filesystem::remove_all(folder);
+}
+
 TEST(HostileArchive, OversizedFileIsNotRead) {
     const std::string name = TempFolder() + "tbr_oversized_" + std::to_string(::getpid()) + ".xlsx";
     TTempFileGuard guard(name);
